`--build` and `--check` report success even when their output on stdout could not be written. With stdout redirected to a full disk, `--build` exits with 0 although the list of diskettes is cut short or empty, and `--check` does the same for a sound set whose report is lost. A script that trusts the exit status then works with an incomplete list. When stdout cannot take the output, both commands should say why on stderr and exit with 1. The results for output that is written should stay as they are.

Both commands hand their result to the caller in two ways: text on stdout and an exit status. `build_from_terminal` prints each path from `face.used_diskettes()` with `std::printf` and then returns `success` unconditionally. `check_from_terminal` prints each report line from the lambda it passes to `check_diskettes` and derives its status from `sound` alone. Neither looks at what `std::printf` returns, and neither flushes stdout, so a write error cannot influence the status.

Testing the return value of `std::printf` would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so a short line only lands in memory and `std::printf` reports success. The actual write happens when the buffer fills or when the process exits, and at exit nobody looks at the result. The code therefore has to flush stdout itself, before it decides on the status.

Take a build that uses `/tmp/a.img` and `/tmp/b.img` with stdout redirected to a file on a full disk. Each line is 11 bytes with its newline, so both calls of `std::printf` return 11 and the function returns `success`, which is 0. The 22 bytes are lost at exit. With the new code the two lines are buffered in the same way, but `finish()` calls `std::fflush`, which fails with `ENOSPC`. On Linux in the C locale the message passed to `failed` is then `stdout: No space left on device`, and the function returns `failure`, which is 1.

The check has the same hole for a sound set. Today `sound` is true and the result is 0, even if no line of the report reached the file. With the new code `written` is false in that case, so the result is 1. If the set is unsound, the status is 1 under both versions, but the new code also says on stderr that the report is incomplete. That is why I call `finish()` before I combine the two values: writing `sound && report.finish()` would skip the flush and the message for an unsound set.

I put the bookkeeping into a small class, `stdout_lines`, in the anonymous namespace. The two functions need the same three things: print a line, remember the first error, and flush at the end. The error has to survive from one line to the next, because a long report can fill the buffer and fail in the middle, and `errno` may have been overwritten by the time the check is over. A pair of free functions would need that state passed in by the caller, so an object is the simpler form.

Flushing after every line would also catch the error, and it would show the lines of a slow check earlier. I decide against it because it changes how the output reaches a pipe. Today a short list of several diskettes normally arrives in one write. With a flush per line, a reader such as `head -1` could close the pipe after the first line, and the next write could end the process with `SIGPIPE` after a build that went well. A single flush at the end keeps the short list in one piece.

After the first error `print` drops the remaining lines. Otherwise a disk that gets some free space again could receive later lines after a gap, and such a list looks more complete than it is. The check itself still runs to its end, since the callback returns nothing that could stop `check_diskettes`. That costs some reading time in a rare case, and I accept it.

`errno` is set to 0 before each stdio call, and `remember_error` falls back to `EIO` if the library reports a failure without setting it. Without that fallback, `error_` could stay 0 after a failed call and the failure would be missed. When nothing has been printed and nothing is buffered, `std::fflush` has nothing to write and succeeds, so an empty list does not become an error on its own.

For the message I use `failed`, which writes `volmobld: <message>` on stderr. The reason comes from `std::strerror`, and `stdout` is a technical name, so I introduce no English sentence that would need a German translation. In a build the message follows the one about the diskette having been made, unless `quiet` is set. That order is right, because the diskettes do exist and only their list is missing.

A caller can notice one more thing: if stdout is closed, as with `>&-` in a shell, and there is a line to print, the flush normally fails with `EBADF` and the status becomes 1. I consider this correct, since the caller asked for output that has nowhere to go, and common GNU tools behave the same way. A script that wants only the status can redirect to `/dev/null`, where the writes succeed. `command_line.cpp` returns both results directly, so nothing has to change there.

A test can use `/dev/full` on Linux as stdout. A check of a sound image should then exit with 1 and print a `stdout:` message on stderr, while the same check into an ordinary file should exit with 0 and write its full report. For the build, a run into `/dev/full` should exit with 1 and still leave the finished image in place. An unsound image with `/dev/full` is worth a case too, because it pins down that the message appears even when the status is 1 anyway.

@@ -2,7 +2,8 @@
  * Carries out --build and --check for diskettes from a terminal. Both start from the named files
  * or, with none named, from the first floppy drive. The build installs a terminal face, runs on
  * the drive letter's root and prints each diskette used. The check turns away missing files and
- * unusable non-regular files before handing the rest to check_diskettes.
+ * unusable non-regular files before handing the rest to check_diskettes. Either one fails when
+ * its lines cannot be written to stdout, since a script reads them together with the exit status.
  */
 #include "app/terminal_commands.h"
 
@@ -16,7 +17,9 @@
 #include "platform/host/host_paths.h"
 #include "platform/machine/machine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +29,40 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The lines a run prints on stdout, and whether they got there. Stdout is
+// buffered on a file or a pipe, so a full disk may show only at the flush.
+class stdout_lines {
+public:
+  // Prints one line; after a failure the rest is dropped, so that no later
+  // line follows a gap.
+  void print(const std::string& line) {
+    if (error_ != 0)
+      return;
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) < 0)
+      remember_error();
+  }
+
+  // Flushes stdout; false when a line could not be written (said on stderr).
+  bool finish() {
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0)
+        remember_error();
+    }
+    if (error_ == 0)
+      return true;
+    failed(std::string("stdout: ") + std::strerror(error_));
+    return false;
+  }
+
+private:
+  // The library need not set errno; a failure must not pass for none.
+  void remember_error() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0; // errno of the first failure, 0 while there is none
+};
 
 // Catalogue entries
 constexpr int diskette_made = 221; // "Die Volumora-Diskette wurde erfolgreich erstellt. ..."
@@ -66,9 +103,11 @@
   if (!quiet)
     face.say(catalogue_message(diskette_made, std::string()));
   // The paths printed are those the face reports as used, not the ones chosen, one per line.
+  stdout_lines list;
   for (const std::string& path : face.used_diskettes())
-    std::printf("%s\n", path.c_str());
-  return success;
+    list.print(path);
+  // The diskettes are made by now, but a list with paths missing is no success.
+  return list.finish() ? success : failure;
 }
 
 int check_from_terminal(const std::vector<const char*>& floppies) {
@@ -94,7 +133,10 @@
     }
     paths.push_back(path);
   }
-  bool sound =
-      check_diskettes(paths, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
-  return sound ? success : failure;
+  stdout_lines report;
+  const bool sound =
+      check_diskettes(paths, [&report](const std::string& line) { report.print(line); });
+  // Finished whatever the check found: a lost report is said for unsound diskettes too.
+  const bool written = report.finish();
+  return sound && written ? success : failure;
 }
